The renderer tests ask whether a tone event is late, but not what happens to one that is queued after its time has already been rendered. Cover a late start and a late stop, because a lost stop would leave a tone sounding.

The `late` query is pinned down at its boundary: `!renderer.late(10 * Ms)` holds because sample 480 is the next one made. That only says how a time is classified. The contract of `push` goes further: an event before the current position takes effect on the next sample rendered. Nothing in the tests holds the renderer to that promise. A late event is a realistic input, since an output that renders ahead can pass a tone change before it arrives.

Both directions matter, and the stop matters more. A late start that is dropped loses a tone, while a late stop that is dropped leaves a tone running. So one new test sends a tone whose start and stop both arrive late. The first 480 samples are rendered, then a 1000 Hz start stamped 4 ms is pushed. That time is sample 192, already made, so the tone has to begin on sample 480. After another 480 samples a stop stamped 15 ms is pushed. That is sample 720, also past, so it has to act on sample 960.

I could check only that some samples are nonzero and later ones are silent, but that would miss a wrong phase or a skipped ramp. Instead I compare with `renderAll` given the same tone with punctual events at 10 and 20 ms, which are exactly samples 480 and 960. The two signals should be equal sample for sample, so no tolerance is needed. A separate check that `out[481]` is not zero keeps the comparison from passing on two silent signals.

The reference runs to 30 ms inclusive and so has one sample more than the 1440 in `out`; the loop therefore runs over `out`. I keep to one late event per block, because two late events falling on the same sample are a different question. The events stay in time order, as `push` requires within a voice. Only a slot declaration and its body are needed, and the renderer itself stays as it is.

@@ -75,6 +75,7 @@
     void timelineShiftsOnlyWhileIdle();
     void skipKeepsTheTimeline();
     void fullVoiceDropsAndTellsLateEvents();
+    void lateEventsTakeEffectOnTheNextSample();
     void sirenThroughPortsAndRenderer_data();
     void sirenThroughPortsAndRenderer();
 };
@@ -243,6 +244,25 @@
     QVERIFY(!renderer.late(10 * Ms)); // sample 480 is the next one made
 }
 
+void TestSirenRender::lateEventsTakeEffectOnTheNextSample()
+{
+    // The same tone with events that come in time, at the samples where the late ones must act.
+    const std::vector<float> onTime = renderAll(
+        { { 10 * Ms, 1000.0, ToneVoice::Speaker }, { 20 * Ms, 0.0, ToneVoice::Speaker } }, 0,
+        30 * Ms);
+    SquareWaveRenderer renderer;
+    renderer.start(0);
+    std::vector<float> out(1440);
+    renderer.render(out.data(), 480); // 0 to 10 ms
+    QVERIFY(renderer.push({ 4 * Ms, 1000.0, ToneVoice::Speaker }));
+    renderer.render(out.data() + 480, 480); // 10 to 20 ms
+    QVERIFY(renderer.push({ 15 * Ms, 0.0, ToneVoice::Speaker }));
+    renderer.render(out.data() + 960, 480); // 20 to 30 ms
+    QVERIFY(out[481] != 0.0f); // the late start was not lost
+    for (std::size_t n = 0; n < out.size(); ++n)
+        QVERIFY2(out[n] == onTime[n], QByteArray::number(qulonglong(n)).constData());
+}
+
 // The siren as the program plays it, but through the emulated ports into the offline renderer
 // on fake time; the pump either sleeps each whole wait or is woken every millisecond.
 void TestSirenRender::sirenThroughPortsAndRenderer_data()
